The registry benchmarks time a first install and a proxy query, but not installing a newer version over an installed application, although replacing and removing the old bundle is work that a first install does not have. Please add a measurement of updates, with both a minimal bundle and one holding many files, the larger count following the usual scale setting. The install benchmark should also keep measuring first installs when it is run with repetitions; today a second repetition reuses the same identifiers and measures updates instead. Its name and its package contents should stay as they are.

BM_RegistryInstall times one kind of install. Each iteration builds a package for the next identifier with the timer paused, then installs it. The package that makePackage builds is minimal: an Info.plist whose PBBundleVersion is always "1.0", and one short file named Executable. No benchmark has an update as its subject, and the helper has no way to produce a second version of the same application.

An update is worth its own number because the registry does more for it. An install records its intent, does the file-system steps, commits the new state and then cleans up, and that cleanup includes removing the replaced bundle container. For a first install there is nothing to replace. The removal has to walk the old bundle, so its cost probably grows with the number of files in it, and a bundle of two files would hide that.

While looking at the install loop I also notice that it does not always measure what its comment says. The counter n is a local that starts at 0 on every call of the function, while the registry lives in the shared fixture and outlasts the call. With two repetitions of 50 iterations, the first installs com.example.install0 to com.example.install49, and the second starts again at com.example.install0, which is already installed. The second repetition therefore times updates under the name of first installs. Once updates have a benchmark of their own, mixing the two is plainly wrong.

The cure is to keep the counter where the registry is. I give RegistryFixture an identifiers counter and a newIdentifier function that appends the counter to a prefix and advances it. In the two-repetition example, if the install benchmark is the first to ask, the second repetition begins at com.example.install50. The numbers may have gaps when another benchmark takes some in between, which is harmless because only uniqueness matters. I could put the repetition number into the name instead, but a counter next to the registry is simpler and also serves the update benchmark.

For the packages I extend makePackage with a version and a number of resource files, defaulting to "1.0" and 0. With the defaults it writes the same two files as now, so the install benchmark keeps its workload. With version "1.3" and 200 resources, the plist says 1.3 and makeTree from the benchmark support adds 200 files of 4096 bytes under Resources, 25 in each of 8 directories. The install helper takes the same two parameters and passes them on, so its existing one-argument calls still compile and build the same package.

The update benchmark first installs version 1.0 outside the measured loop, with the same resource count as the later versions. That matters for the first iteration: if the starting bundle were minimal, the first update would remove a small bundle and every later one a large one. Each iteration then raises the minor number, so the versions run 1.1, 1.2 and on to 1.50 in the small configuration. The registry compares versions by numeric components, so 1.10 counts as newer than 1.9 and no zero padding is needed.

Every run of the update benchmark takes a new identifier too. With a fixed one, a second repetition would begin by installing 1.0 over 1.50, and the next run with another resource count would start by removing a bundle of the previous size. Neither would spoil the loop itself, since that first install is not timed, but a fresh application makes each run start from the same state. The cost is one leftover bundle per run below the scratch root, which goes when the fixture is destroyed.

I keep the timing boundaries of the existing install loop: building the package happens while the timer is paused, and building the options dictionary and the install call are timed. This keeps the minimal update directly comparable with a first install, since both time the same statements. I consider pulling the loop body into a shared function, but the two loops choose the identifier and the version differently, and a few repeated lines are easier to read than a function that pauses and resumes someone else's timer.

The resource count is a benchmark argument, so it appears in the result's name. One value is 0, the same contents as the install benchmark's package. The other is 200 by default and 2000 under the full scale, and the iteration count is 50 or 500, as for installs. The default therefore writes about ten thousand small files across the larger run, all of it untimed, which should keep the program reasonably quick. I do not add an argument to BM_RegistryInstall, because that would change its name in the results and break comparison with earlier numbers.

Failures follow the file's present pattern. If the registry did not open or the starting install fails, the benchmark is skipped with a message and returns; if an update fails inside the loop, it is skipped with "update failed" and the loop ends. The check of the registry comes first in the condition, so a null registry is never used.

There is no assertion-style test to add here. What deserves checking is that both update variants finish without a skip message, and that running the install benchmark with several repetitions keeps producing identifiers that have not been installed. The comment at the top of the file also has to mention updates, and the one above the install loop should say that repeated runs are covered.

@@ -1,6 +1,7 @@
-// The embedded registry: installing one customer package, and asking for an
-// application's proxy. Everything lives below a temporary system root under
-// /dev/shm, set before the configuration is first used.
+// The embedded registry: installing one customer package, as a new application
+// and as an update of an installed one, and asking for an application's proxy.
+// Everything lives below a temporary system root under /dev/shm, set before
+// the configuration is first used.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
   slbench::ScratchDir root{slbench::shmParent()};
   std::shared_ptr<EmbeddedRegistry> registry;
   int64_t packages = 0;
+  int64_t identifiers = 0;
 
   RegistryFixture() {
     sl::setHostLogSink([](const sl::LogRecord&) {});
@@ -37,14 +39,20 @@
     return fixture;
   }
 
-  // A customer package (Payload/App.app) of `identifier`; returns its path.
-  std::string makePackage(const std::string& identifier) {
+  // `prefix` with a number that no earlier call has used. The registry
+  // outlives a single run of a benchmark, so the count is kept beside it.
+  std::string newIdentifier(const std::string& prefix) { return prefix + std::to_string(identifiers++); }
+
+  // A customer package (Payload/App.app) of `identifier` at `version`, with
+  // `resources` files of 4 KiB below Resources/; returns its path.
+  std::string makePackage(const std::string& identifier, const std::string& version = "1.0", int64_t resources = 0) {
     const std::string package = root.path() + "/private/var/packages/" + std::to_string(packages++);
     const std::string app = package + "/Payload/App.app";
     std::filesystem::create_directories(app);
-    sl::Dictionary info{{"PBBundleIdentifier", sl::String(identifier)}, {"PBBundleVersion", sl::String("1.0")}};
+    sl::Dictionary info{{"PBBundleIdentifier", sl::String(identifier)}, {"PBBundleVersion", sl::String(version)}};
     (void)sl::writePropertyListToURL(info, fileURL(app + "/Info.plist"));
     slbench::writeFile(app + "/Executable", "binary of " + identifier);
+    if (resources > 0) slbench::makeTree(app + "/Resources", resources, 8, 4096);
     return package;
   }
   static sl::Dictionary options(const std::string& identifier) {
@@ -53,23 +61,23 @@
                           {RGSkipBlacklistOptionKey, sl::Boolean(true)},
                           {RGBundleIdentifierOptionKey, sl::String(identifier)}};
   }
-  bool install(const std::string& identifier) {
-    return registry->installApplication(fileURL(makePackage(identifier), true), options(identifier), nullptr);
+  bool install(const std::string& identifier, const std::string& version = "1.0", int64_t resources = 0) {
+    const std::string package = makePackage(identifier, version, resources);
+    return registry->installApplication(fileURL(package, true), options(identifier), nullptr);
   }
 };
 
-// Each iteration installs a new application; the package is made with the
-// timer paused.
+// Each iteration installs an application that is not installed yet, in a
+// repeated run as well; the package is made with the timer paused.
 void BM_RegistryInstall(benchmark::State& state) {
   RegistryFixture& fixture = RegistryFixture::shared();
   if (!fixture.registry) {
     state.SkipWithError("the registry did not open");
     return;
   }
-  int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string identifier = "com.example.install" + std::to_string(n++);
+    const std::string identifier = fixture.newIdentifier("com.example.install");
     const std::string package = fixture.makePackage(identifier);
     state.ResumeTiming();
     const sl::Dictionary options = RegistryFixture::options(identifier);
@@ -80,6 +88,39 @@
   }
 }
 BENCHMARK(BM_RegistryInstall)->Iterations(slbench::scaled(50, 500))->Unit(benchmark::kMillisecond);
+
+// Each iteration installs the next version of an application over the one
+// before it, so the time includes the removal of the replaced bundle. The
+// argument is the number of resource files in each version; the package is
+// made with the timer paused.
+void BM_RegistryUpdate(benchmark::State& state) {
+  RegistryFixture& fixture = RegistryFixture::shared();
+  const int64_t resources = state.range(0);
+  // An application of its own for every run, which starts at version 1.0.
+  const std::string identifier = fixture.newIdentifier("com.example.update");
+  if (!fixture.registry || !fixture.install(identifier, "1.0", resources)) {
+    state.SkipWithError("the registry did not open or the install failed");
+    return;
+  }
+  int64_t minor = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string version = "1." + std::to_string(++minor);
+    const std::string package = fixture.makePackage(identifier, version, resources);
+    state.ResumeTiming();
+    const sl::Dictionary options = RegistryFixture::options(identifier);
+    if (!fixture.registry->installApplication(fileURL(package, true), options, nullptr)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RegistryUpdate)
+    ->ArgName("resources")
+    ->Arg(0)
+    ->Arg(slbench::scaled(200, 2000))
+    ->Iterations(slbench::scaled(50, 500))
+    ->Unit(benchmark::kMillisecond);
 
 // The proxy of an installed application and the paths a client reads off it.
 void BM_RegistryProxyQuery(benchmark::State& state) {
